While repairing the piano, the child gets no cue about what comes next. Cleaning one dirty spot points to nothing, and each newly usable cover part only brightens. Point to the remaining spot, then to each new part, so a child who cannot read keeps going.

When the cloth has done its work, the present code sets `pianoIcons[2]` to `kUsable`, clears `pianoTool` and leaves it there. `renewCover()` does the same for the next part: with `k == 1` it only sets `pianoIcons[3]` to `kUsable`. `kUsable` is 255 and `kWaiting` is 150, so the only sign of what comes next is an icon that becomes less transparent. When just one spot is finished, there is no branch at all, so nothing points to the other one. Its hand may already be gone, because brushing over a spot is enough to hide it.

The class already has what is needed. `pulse()` is the endless pulse for a usable icon, and `hintAt()` makes a hand blink at a node position after a delay. I use both for P2 and P3, with a 0.6 s delay so that the hand does not appear on top of the sparkle for the finished step. For the remaining spot I use that spot's own hand from `pointersA` and not `mainHint`, so the rubbing code can still hide it when the cloth arrives. That hand gets no delay, because the finger is already down and moving. A new spoken line would be an alternative, but it would need a recording for every language.

Take a child who finishes spot 1 while spot 2 is still dirty. Today that gives no pointer; with the change `other` is 3 - 1 = 2 and the hand blinks at `dirt[2]`. Finishing spot 2 first gives `other` = 1, so the order of cleaning does not matter. In `renewCover()`, `k = 1` now lights P3, pulses it and shows the hand there, while `k = 2` still goes straight to `pianoFinished()`.

The order inside `renewCover()` matters: the hint has to start after the earlier `hide_hint()`, or it would vanish at once. Picking up an icon should stop its pulse and restore its scale, as it probably already does for P1; that is worth checking. A test should pin down that the other spot's hand is blinking after one spot is cleaned in either order, that P2 has a running action once both are clean, and that P3 has one after the first part is fitted.

@@ -405,7 +405,15 @@
                 pianoIcons[1]->setPosition(toolHome);
                 pianoIcons[1]->setOpacity(kWaiting);
                 pianoIcons[2]->setOpacity(kUsable);
+                // P2 calls for attention in the same way as P1 did when it was lit.
+                pulse(pianoIcons[2].get());
+                hintAt(*mainHint, 0.6f, pianoIcons[2]->getPosition());
                 pianoTool = 0;
+            } else {
+                // Only this spot is done. The other one's hand goes at the first touch, even when
+                // the cloth merely brushed past, so it is shown again.
+                const int other = 3 - i;
+                hintAt(*pointersA[other], 0.f, dirt[other]->getPosition());
             }
         } else {
             spot->setOpacity(uint8_t(spot->getOpacity() - kRubStep));
@@ -425,10 +433,14 @@
     pianoIcons[tool]->setPosition(toolHome);
     pianoIcons[tool]->setOpacity(kWaiting);
     pianoTool = 0;
-    if (k == 1)
+    if (k == 1) {
         pianoIcons[3]->setOpacity(kUsable);
-    else
+        // Must come after the hide_hint() above, which would take this hand away again.
+        pulse(pianoIcons[3].get());
+        hintAt(*mainHint, 0.6f, pianoIcons[3]->getPosition());
+    } else {
         pianoFinished();
+    }
 }
 
 // Rubbing progress lives in the spots' opacity, so letting go of the cloth loses none of it.
